In a collection keyed by pointers, a null pointer is a valid key, but the tree view does not handle it: the table form dereferences the missing key, and the member-by-member form prints a nameless member line. Both should show such a member as "-", so the configuration stays readable.

A collection whose keys are pointers may hold a member under the null pointer, and for that member the iterator's `key()` answers null. `tableText` builds the first cell of each row with `it.key()->text().view()` unless the attribute is a queue, so a null key is dereferenced there and the table cannot be printed. `membersText` does not dereference the key itself. It passes the key to `Service::memberStep` and prints `step.keyText()`, which is empty for a null pointer, so the member line ends after the attribute name and a blank.

Take a collection `route` keyed by pointers, with one member under null, printed at indent 0 without colours. In `membersText`, `step.keyText()` is "" and the line is "  route " with nothing after the blank. It becomes "  route -". In `tableText`, the row for that member currently calls `text()` on a null pointer. Its first cell becomes "-" and the remaining cells are filled by the same loop as before. A member whose key is not null still gets its key text in both forms.

I choose "-" because this view already uses it for an unset pointer. I test the key itself rather than whether its text is empty, because an empty string is a different key from a null pointer and should not be relabelled. I also considered using `Service::memberStep(...).keyText()` for the table cell, which would avoid the dereference. However, that probably spells the non-null pointer keys differently from `it.key()->text()`, and it would still leave the null key's cell blank. The step that `membersText` appends to the path stays as it is, so lookups below the member get the same path as now.

Queues need care, since they are numbered by position and must not fall into the null case. Both places therefore check `attr.isQueue()` before looking at the key. A test should print a pointer-keyed collection with a null key in both forms, and expect "-" in the member line and in the first column. It should also check that a non-null key and a queue position print as they do today.

@@ -231,10 +231,13 @@
   for (auto it = gif->attributeIteratorConst(attr.id()); it; ++it, ++position) {
     // Queue members are addressed by position, others by key, so nested pending lookups get the
     // member's full path.
-    auto const step = attr.isQueue() ? Service::queueStep(attr, position) : Service::memberStep(attr, it.key());
+    auto const key = it.key();
+    auto const step = attr.isQueue() ? Service::queueStep(attr, position) : Service::memberStep(attr, key);
+    // Where keys are pointers, null is a key, too. It has no text, so it shows as "-", like an unset
+    // pointer.
+    std::string const name = attr.isQueue() || key ? shown(step.keyText()) : "-";
     // Member lines sit two columns in, their contents four.
-    out += std::string(indent + 2, ' ') + attr.name().str() + " " + options_.paint(Style::name, shown(step.keyText())) +
-           "\n";
+    out += std::string(indent + 2, ' ') + attr.name().str() + " " + options_.paint(Style::name, name) + "\n";
     entityText(it.obj()->entityConst(), path / step, indent + 4, out);
   }
 }
@@ -282,7 +285,14 @@
   std::size_t position = 0;
   for (auto it = gif->attributeIteratorConst(attr.id()); it; ++it, ++position) {
     auto const member = it.obj()->entityConst();
-    std::vector<std::string> cells{attr.isQueue() ? std::to_string(position) : shown(it.key()->text().view())};
+    std::vector<std::string> cells;
+    if (attr.isQueue()) {
+      cells.push_back(std::to_string(position));
+    } else {
+      // A null pointer key shows as "-", as it does in `membersText`.
+      auto const key = it.key();
+      cells.push_back(key ? shown(key->text().view()) : "-");
+    }
     for (Kel::KelAttr const* each : attrs) {
       // A member whose type does not have this very attribute object gets an empty cell.
       bool const own = member->type()->attr(each->id()) == each;
